Standard output is recognised only when its name is written in one of four exact spellings. `/dev//stdout`, `/dev/./stdout` and `/proc/thread-self/fd/1` mean descriptor 1 just as well, yet they are treated as ordinary files, so programs that ask whether their result goes to standard output get the wrong answer. Please have such spellings recognised too. A file that is really called `-`, given as `./-`, must stay a file. In addition, when a link leads to a name of standard output that is written in place, the output should go to the stream we already have, not to a second opening of it.

`is_standard_output` compares the whole path, character by character, with four names: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. That is too strict for a path. The system ignores repeated slashes and `.` components, so several spellings open the same thing while only one of them is in the table. A doubled slash arises easily when a script joins a folder that ends in a slash with a name.

The answer matters beyond this function. The batch tasks ask `is_standard_output` about the path they are given and behave differently when the result goes to the stream. With `/dev//stdout` they take the stream for a file. The constructor probably asks the same question before it looks up a place. If so, a missed spelling goes on to the lookup, and when the shell has redirected standard output to a regular file, that file is probably replaced by a new one and not written through the open descriptor.

I could add more spellings to the table, but there is no end to them. `std::filesystem::path::lexically_normal` looks tempting and is wrong here in two ways. It turns `./-` into `-`, which would send a real file to standard output. It also resolves `..` by text alone, although `/dev/fd` is commonly a link, so `/dev/fd/../stdout` need not be `/dev/stdout`. It would also allocate for a simple question. I prefer to compare component by component on `std::string_view`, dropping just slashes and `.` components, because neither of them changes where an absolute path leads.

A small function, `next_part`, takes the next component off the front of a view, and `has_same_parts` walks the path and a known name together. For `/dev//stdout` the present lines find no equal string and return false. With the new lines both sides yield `dev`, then `stdout`; the known name is then used up, nothing is left of the path, and the result is true. `/dev/./stdout` takes the same route, because `next_part` passes over the `.` and returns `stdout`.

The end of the path needs care. `/dev/stdout/` asks for a folder, and the system refuses that for a stream. After both components have matched, a `/` is still left in the path, so the final `path.empty()` gives false, which is also the answer today. `/dev/stdout/.` is refused for the same reason. `/dev/fd/10` fails on its last component, since `10` is not `1`, and `/dev` alone fails because its second component is empty. A path that does not start with a slash is rejected at once, so `dev/stdout` remains a relative file name.

The name `-` is different in kind: it is a convention of the command line, not a place in the file system. I therefore keep it out of the table of descriptor names and compare it exactly in `is_standard_output`. `-` gives true as before, and `./-` gives false as before. The table also gains `/proc/thread-self/fd/1`. On Linux that is the descriptor table of the calling thread, and the threads of a normal process share their descriptors, so it is the same descriptor 1. The three file system names that were already known stay, so every path that is recognised today is still recognised.

The second gap is in the branch for `in_place` and `socket`, where `open_in_place(place_)` always opens the place by its name. If a user has a link that leads to `/dev/stdout`, the given path is not a name of standard output, but `place_.path` probably is one. Opening such a name again is weaker than duplicating the descriptor. On Linux a socket cannot be opened through its entry in `/proc`, and a terminal that belongs to another user can refuse a new opening even though the inherited descriptor works. `copy_of_standard_output` needs neither permission nor a fresh opening.

So `open_kept_place` decides by `place.path` which of the two calls to make. It must ask `names_descriptor_1` and not `is_standard_output`: a link may lead to a pipe in the present folder that is called `-`, and that pipe must be opened as a pipe. Both calls return a `Descriptor` and leave the reason in errno, so the check that follows and its `write_failure(path_)` work without change. The `file` branch still goes to `open_beside`, so a link whose end is a regular file behaves as it does today. The comment on sockets has to mention the exception.

None of the helpers that compare names allocates or calls the system. This is useful because `is_standard_output` is probably also asked while a failure's message is being put together, when errno must still hold the reason of that failure. The helpers can stay in the unnamed namespace, and the signature of `is_standard_output` does not change, so callers compile as they are.

Tests should pin both sides of the line. `-`, `/dev/stdout`, `/dev//stdout`, `///dev/./fd/1` and `/proc/thread-self/fd/1` must give true. `./-`, `dev/stdout`, `/dev/stdout/`, `/dev/fd/10`, `/dev/fd/../stdout` and the empty path must give false. For the link, a useful test connects standard output to a socket, saves a result through a link to `/dev/stdout` and reads the bytes at the other end. That test also has to confirm my assumption about what `place_.path` holds there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
@@ -15,13 +16,53 @@
 // The most a new file may get; a result masks the rights with it, so an earlier 0755 becomes 0644.
 constexpr unsigned rights_of_new = 0666;
 
+// Where the system shows descriptor 1 among its files.
+constexpr std::array<std::string_view, 4> descriptor_1_names{
+    "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/thread-self/fd/1"};
+
+// Takes the next part of a path off its front, with the slashes and the "." parts before it, which lead
+// nowhere else. Empty when no part is left.
+std::string_view next_part(std::string_view& rest) {
+    std::string_view part;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+    } while (part == ".");
+    return part;
+}
+
+// Whether `path` is another spelling of `name`, which is absolute and ends with a part. ".." is not
+// resolved, since the part before it may be a link.
+bool has_same_parts(std::string_view path, std::string_view name) {
+    if (!path.starts_with('/'))
+        return false;
+    while (!name.empty())
+        if (next_part(path) != next_part(name))
+            return false;
+    // A slash that is left over asks for a folder, which descriptor 1 is not.
+    return path.empty();
+}
+
+// "-" is not among these names: in the file system it is a file like any other.
+bool names_descriptor_1(std::string_view path) {
+    return std::any_of(descriptor_1_names.begin(), descriptor_1_names.end(),
+                       [path](std::string_view name) { return has_same_parts(path, name); });
+}
+
+// Opens a place that is never replaced. Where a link has led to standard output, the open one is
+// copied: the system may refuse to open a socket or another user's terminal once more.
+Descriptor open_kept_place(const OutputPlace& place) {
+    if (names_descriptor_1(place.path))
+        return copy_of_standard_output();
+    return open_in_place(place);
+}
+
 } // namespace
 
 bool is_standard_output(std::string_view path) {
-    // Each of these names means descriptor 1.
-    constexpr std::array<std::string_view, 4> names{standard_output, "/dev/stdout", "/dev/fd/1",
-                                                    "/proc/self/fd/1"};
-    return std::find(names.begin(), names.end(), path) != names.end();
+    // "-" counts only when it is written just so: "./-" is a file of that name.
+    return path == standard_output || names_descriptor_1(path);
 }
 
 RunTimeFailure write_failure(const std::string& path) {
@@ -48,10 +89,10 @@
         open_beside(rights);
         return;
     case OutputPlace::Kind::in_place:
-    // Sockets, like places that are written in place, are opened where they are and never
-    // replaced.
+    // Sockets, like places that are written in place, are never replaced. They are opened where
+    // they are, except for standard output, which is open already.
     case OutputPlace::Kind::socket:
-        in_place_ = open_in_place(place_);
+        in_place_ = open_kept_place(place_);
         if (!in_place_.is_open())
             throw write_failure(path_);
     }
